`RunContained` is hard to follow because one long body mixes the deadline loop that reads the child's output with reaping the child and deciding the verdict. The check for a call interrupted by a signal is written out by hand for write, poll, read and waitpid, and the three failure verdicts each reset or build an `Outcome` in their own way. Please simplify this so that the retry rule and the building of a failed outcome each stand in one place, and the function reads as a short sequence of steps. Failure texts, timeout handling and results must stay as they are.

The parent's half of `RunContained` does three jobs in one stretch. It reads the pipe against a deadline, it kills and reaps the child, and it turns the collected text and the wait status into an `Outcome`. The order of these steps matters, because the verdict depends on whether the deadline passed and on how the child ended. At present a reader has to get through the details of the poll loop before that order becomes visible.

The clearest duplication is the handling of `EINTR`. `WriteAll` tests `n < 0 && errno == EINTR` after write, the read loop has the same test after poll and again after read, and the reaping step folds it into a while loop with an empty body around `waitpid`. All four express one idea, but in two shapes, so anyone checking the signal handling has to verify it four times.

The poll case is not really a retry, and it needs separate thought. The line after its `EINTR` test is `if (r <= 0) continue;`, which already covers a negative result for any reason. The first test therefore has no effect. Going round the loop is also the right response to an interrupted poll, because the remaining time must be computed again. Retrying poll directly with the old timeout could wait past the deadline if signals kept arriving. So I drop the redundant test there and leave poll outside the shared retry.

For write, read and `waitpid` I want a small template, `RetryInterrupted`, that takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. The return type is deduced, so `ssize_t` and `pid_t` both pass through without a cast. A macro could do the same, but a template with a lambda keeps the types and scoping ordinary. `errno` is read immediately after the call and only when the result is negative, which is the same condition the existing tests use.

Using it for read changes the path slightly, and I have to be sure that this is harmless. Today an interrupted read goes back to the top of the loop and checks the deadline again, whereas the new code calls read again at once. By then poll has returned a positive count for the same descriptor, so there is data, end of file or an error to collect, and read has no reason to block. The deadline is checked again before the next poll, so the bound on the wait still holds.

The loop itself moves into `ReadToEnd`, which takes the descriptor, the timeout and the string to fill, and returns false when the deadline comes first. That replaces the pattern of setting `timedOut` and breaking with two plain returns. I considered returning the text and passing the timeout flag out by reference, but the flag is what the caller branches on, so it makes the better return value. In `RunContained` the local `timedOut` keeps its name as the negation of that result, so the line that sends `SIGKILL` needs no change.

Two details of the loop have to survive the move. A read that fails for a reason other than an interruption currently breaks out without setting `timedOut`, so `ReadToEnd` must return true for `n <= 0` and not only for zero. A poll that fails with some other error currently loops until the deadline, and it still does. That is not elegant, but altering it would change results, and this work is meant to leave results alone. The deadline is still computed just before the first poll, so the child gets the same allowance.

The verdict chain has the second duplication. The timeout branch and the missing-result branch each assign `Outcome{}` to `o` and then call `Fail`, while the crash branch fills a separate `crashed` object and copies it over `o`. The separate object exists because the message may need `o.Explanation()` before `o` is overwritten. A `Failure` helper that builds a fresh outcome from a reason removes that concern, since the argument is evaluated in full before anything is returned and `o` is never overwritten at all. Each branch can then return directly.

The order of the tests stays the same: timeout first, then a signal, then a missing result. With early returns the order matters just as much as it did with the else chain, because a child killed after the deadline also satisfies `WIFSIGNALED`. The existing comment about that stays true where it stands. I leave the `Deserialise` call above the timeout test. Moving it below would save a little work on a timeout, but it would gain nothing in clarity.

Take a body that calls `_exit(3)`. Under the present lines read returns 0, the loop breaks with `timedOut` false, and `o` is reset and fails with "the test process ended with exit status 3 without a result (the plug-in ended the process)". Under the new lines `ReadToEnd` returns true, `timedOut` is again false, and `Failure` receives the same text. For a body that sleeps for 30 seconds with a timeout of 1, both versions stop waiting after about one second, kill the child and give "did not finish within 1 s (stopped)".

The helpers belong in the unnamed namespace next to `WriteAll`, so the header needs no change and no caller has to know about them. I stop short of moving the signal branch into a function of its own. Once the loop is gone the verdict is short, and it reads well directly below the reaping step that supplies `status`.

The tests already run `RunContained` with an abort, an early exit, a sleep past the timeout and an escaping exception, which probably covers each way the parent can reach a verdict. Since nothing should differ for a caller, those cases are the right guard, and they should pass unchanged. The interrupted paths are harder to pin down, because a test would have to deliver signals to the parent without `SA_RESTART` while it waits. I would rather rely on the single retry condition being short enough to check by eye.

@@ -71,18 +71,51 @@
     return ended;
 }
 
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Retries after a signal interruption and gives up quietly on any other error; the E line then
 // goes unsent, and the parent reports a missing result.
 void WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Appends to received until end of file or the deadline; false means that the deadline came first.
+// Each poll waits at most one second so the remaining time is rechecked, and a poll that times out
+// or is interrupted just loops.
+bool ReadToEnd(int fd, double timeoutSeconds, std::string& received) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return true;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A fresh outcome that holds this one failure and nothing the child reported.
+Outcome Failure(const std::string& why) {
+    Outcome o;
+    o.Fail(why);
+    return o;
 }
 
 } // namespace
@@ -123,53 +156,29 @@
     // closes it or dies. With that copy open, the loop would wait out the deadline.
     close(fds[1]);
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    // Reads until end of file or the deadline. Each poll waits at most one second so the remaining
-    // time is rechecked, and a poll that times out or is interrupted just loops.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool timedOut = !ReadToEnd(fds[0], timeoutSeconds, received);
     close(fds[0]);
     // The child is killed only after a timeout, but it is always reaped.
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
 
     Outcome o;
     bool complete = Deserialise(received, o);
     // The timeout is tested first, so the SIGKILL sent above is reported as a timeout rather than
     // a crash, and any partial result is dropped.
-    if (timedOut) {
-        o = Outcome{};
-        o.Fail("did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (stopped)");
-    } else if (WIFSIGNALED(status)) {
-        Outcome crashed;
+    if (timedOut)
+        return Failure("did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) +
+                       " s (stopped)");
+    if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         const char* abbrev = sigabbrev_np(sig);
-        crashed.Fail(std::string("crashed: killed by SIG") + (abbrev ? abbrev : "?") + " (" + strsignal(sig) +
-                     ")" + (complete ? " after reporting: " + o.Explanation() : ""));
-        o = crashed;
-    } else if (!complete) {
-        o = Outcome{};
-        o.Fail("the test process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-               " without a result (the plug-in ended the process)");
+        return Failure(std::string("crashed: killed by SIG") + (abbrev ? abbrev : "?") + " (" +
+                       strsignal(sig) + ")" + (complete ? " after reporting: " + o.Explanation() : ""));
     }
+    if (!complete)
+        return Failure("the test process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                       " without a result (the plug-in ended the process)");
     return o;
 }
 
